The rate and average setting tests can pass when the setting under test has not taken effect. The case with no rate setting row runs before any other value is stored, and 参考科目 is never checked after 全部科目, so a delete or store that did nothing could go unnoticed. Please have these cases also follow a differing value, and confirm what the store holds before the figures are compared. A number in a text column must not pass as an empty mark, and a grid row that is too short should fail the comparison, not be read past its end.

These tests store a setting, show a page and compare its figures with values worked out by hand. That proves something only if the setting was in force when the page was computed. I see three ways for a check to pass or misbehave without that proof: the order of the cases, the way a text cell is read, and the way grid rows are indexed.

The order matters most in the rate test. Its cases run as the empty setting, then 累计, then 分段. The empty case deletes the row from `sysset` and expects the segmented figures, which are also the figures expected for 分段. Because it comes first, no case has stored anything before it. If the delete matched no row, or if the store started with a 分段 row, the page would probably still show 33.33, 33.33, 16.67 and 16.67.

Suppose the delete in the empty case names a key that matches nothing. Under the present lines that case probably passes, and the later cases store their own values, so the fault stays hidden. If the empty case also runs right after 累计, the same useless delete leaves 累计 in the store. The page then shows 66.67 for 良好 where 33.33 is expected, and the test fails.

I therefore want the sequence empty, 累计, empty, 累计, 分段. The first empty case stays, because a store that has not yet been given a value is worth checking in its own right. The second empty case replaces a differing value. The second 累计 writes the setting again after its row has been deleted, and it also keeps 分段 directly behind a value with other figures, as it is today.

Writing that sequence in the present `Case` form would repeat every list of captions and rates. I prefer to separate the figures from the setting, with one set named `segmented` and one named `cumulative`. The sequence then reads as pairs of a setting and its figures, and it is plain that the missing row and 分段 expect the same result. The expected values themselves stay as they are.

The average tests have a milder form of the same gap. Both the query test and the ranking test run 参考科目 first and 全部科目 second. 参考科目 is probably what a page falls back to without a stored value, since the query result class takes the subjects-sat basis as its default argument. A store of 参考科目 that had no effect could then pass. Running 参考科目 once more after 全部科目 closes this, because 乙's average has to go from 48 back to 96.

I considered adding a case with no average setting row as well. The fallback for an empty average text still has to be checked in the code that interprets it, and a default argument is not enough to base an expected figure on. Repeating 参考科目 uses only figures that the tests already state, so I stop there.

The order of the cases shows a stale value only through wrong captions, figures or row order on the pages, which says little about the cause. The settings header already declares `readRateBasisText` and `readAverageBasisText`, and both are documented to return an empty string when the setting was never set. Comparing that text with `c.setting` right after the write covers the stored cases and the deleted one alike. I use `ASSERT_EQ` there, because figures computed under the wrong setting are not worth comparing.

This read-back does not replace the new order. It shows that the store holds the value, while the order shows that the page follows it. A page that kept using an earlier setting would pass the read-back and still fail on its figures. Since some settings now occur twice, the trace needs more than the setting's name, so each trace also carries a step number.

The second weakness is in `shownColumn`. It returns an empty string for any cell that is not text, and its comment gives the rows without a 缺考 mark as the reason. That also covers numbers. If the 缺考 column held the integer 0 or 1, the present helper would return "" and the expectation of no mark would pass, although the column holds something quite different.

Calling `asText` on every cell would fix the mark but weaken the check on 考号: an integer 1001 fails today, and it would probably convert to "1001" and pass. I keep the distinction instead. Text and null go through `asText`, and null is documented to read as empty text, so an absent mark still compares equal to "". Any other value gets the prefix "number ", so a stored 0 appears as something like "number 0" and matches neither an empty mark nor a 考号.

The third weakness is the indexing. The rate test builds vectors from `header.begin() + 9` to `header.begin() + 13`, reads `titles[12]` and `titles[13]`, and the ranking test reads element 8 of each row. None of these looks at the length of the row. With a summary row of ten cells, the present range runs past the end, which is undefined behaviour and may crash the test program instead of reporting a failure.

A small helper in the shared fixture, `cellsFrom`, takes the first column and a count and stops where the row stops. For the ten-cell row it returns the single cell at column 9, so the comparison with four captions fails and prints what was there. I prefer this to `at`, whose exception would end the test at the first short row and hide the remaining comparisons. For rows of the expected length the helper yields the same cells as now, so the column numbers and the comments about them still hold.

What these tests should pin down afterwards is that the missing row gives segmented figures even right after 累计, that 参考科目 takes over from 全部科目 in both the query and the ranking, and that each case starts from the stored text it names. All of this stays within the test code. The expected figures are the existing ones, so the cases should pass as long as the pages read the setting afresh for each showing, which the present sequence already relies on when it moves from 累计 to 分段.

@@ -25,9 +25,12 @@
     const store::Query& shown = *b.control<web::DBGrid>("resultsGrid").DataSource;
     const std::size_t c = shown.fieldIndex(column);
     std::vector<std::string> cells;
-    // A cell that does not hold text becomes an empty string, so a row with no 缺考 mark compares
-    // equal to "".
-    for (const auto& r : shown.rows()) cells.push_back(r[c].isText() ? r[c].asText() : "");
+    // A null reads as "", so a row with no 缺考 mark compares equal to "" whether the mark is null
+    // or empty text. A number is labelled as one, so it equals neither an empty mark nor a 考号.
+    for (const auto& r : shown.rows()) {
+      const bool number = !r[c].isText() && !r[c].isNull();
+      cells.push_back((number ? "number " : "") + r[c].asText());
+    }
     return cells;
   }
   // Like shownColumn, but each cell is read with asDouble, so the 平均分 cells are compared as
@@ -38,6 +41,17 @@
     std::vector<double> values;
     for (const auto& r : shown.rows()) values.push_back(r[c].asDouble());
     return values;
+  }
+  // Up to `count` cells of row `r` of `grid` from column `first` on. A row that ends sooner gives
+  // fewer cells, so the comparison fails and shows them instead of reading past the row.
+  static std::vector<std::string> cellsFrom(const web::Grid& grid, int r, std::size_t first,
+                                            std::size_t count) {
+    const auto texts = row(grid, r);
+    std::vector<std::string> cells;
+    for (std::size_t c = first; c < texts.size() && cells.size() < count; ++c) {
+      cells.push_back(texts[c]);
+    }
+    return cells;
   }
 };
 
@@ -64,28 +78,37 @@
 // 33.33. Cumulative rates count from the top: 4 of 6 at or above 80 is 66.67, and 5 of 6 at or
 // above 60 is 83.33.
 TEST_F(RateBasisTest, QueryStatisticsAndClassComparisonFollowTheSetting) {
-  struct Case {
-    std::string setting;                  // empty: no row, as in a store made before the setting
+  struct Figures {
     std::vector<std::string> captions;    // summary header 优秀率 … 不及格率
     std::vector<std::string> rates;       // the 数学 row's four rates
     std::vector<std::string> comparison;  // the class row's four rate cells
   };
+  struct Case {
+    std::string setting;  // empty: no row, as in a store made before the setting
+    Figures figures;
+  };
+  const Figures segmented = {
+      {"优秀率", "良好率", "及格率", "不及格率"},
+      {"33.33", "33.33", "16.67", "16.67"},
+      {"33.33% [ 2 ]", "33.33% [ 2 ]", "16.67% [ 1 ]", "16.67% [ 1 ]"},
+  };
+  const Figures cumulative = {
+      {"优秀率", "良好率(累计)", "及格率(累计)", "不及格率"},
+      {"33.33", "66.67", "83.33", "16.67"},
+      {"33.33% [ 2 ]", "66.67% [ 4 ]", "83.33% [ 5 ]", "16.67% [ 1 ]"},
+  };
+  // The missing row and 分段 give the same figures, so each of them also comes right after 累计,
+  // where a setting that did not change would show.
   const std::vector<Case> cases = {
-      {"",
-       {"优秀率", "良好率", "及格率", "不及格率"},
-       {"33.33", "33.33", "16.67", "16.67"},
-       {"33.33% [ 2 ]", "33.33% [ 2 ]", "16.67% [ 1 ]", "16.67% [ 1 ]"}},
-      {"累计",
-       {"优秀率", "良好率(累计)", "及格率(累计)", "不及格率"},
-       {"33.33", "66.67", "83.33", "16.67"},
-       {"33.33% [ 2 ]", "66.67% [ 4 ]", "83.33% [ 5 ]", "16.67% [ 1 ]"}},
-      {"分段",
-       {"优秀率", "良好率", "及格率", "不及格率"},
-       {"33.33", "33.33", "16.67", "16.67"},
-       {"33.33% [ 2 ]", "33.33% [ 2 ]", "16.67% [ 1 ]", "16.67% [ 1 ]"}},
-  };
+      {"", segmented},
+      {"累计", cumulative},
+      {"", segmented},
+      {"累计", cumulative},
+      {"分段", segmented},
+  };
+  int step = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("比率口径 " + c.setting);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", 比率口径 " + c.setting);
     // The empty case deletes the setting row instead of storing an empty value. This tests the
     // missing row, and its figures match 分段.
     if (c.setting.empty()) {
@@ -93,27 +116,26 @@
     } else {
       set(store::key::kRateBasis, c.setting);
     }
+    // A missing row reads as empty, so this holds for the deleted row too.
+    ASSERT_EQ(store::readRateBasisText(server.db()), c.setting);
     b.showPage<pages::ScoreQueryPage>();
     b.click("queryButton");
     const auto& summary = b.control<web::Grid>("summaryGrid");
-    const auto header = row(summary, 0);
-    const auto maths = row(summary, 1);
     // Columns 9 to 12 of the summary header and of the 数学 row hold the four rates in the order 优秀
     // … 不及格.
-    EXPECT_EQ(std::vector<std::string>(header.begin() + 9, header.begin() + 13), c.captions);
-    EXPECT_EQ(std::vector<std::string>(maths.begin() + 9, maths.begin() + 13), c.rates);
+    EXPECT_EQ(cellsFrom(summary, 0, 9, 4), c.figures.captions);
+    EXPECT_EQ(cellsFrom(summary, 1, 9, 4), c.figures.rates);
 
     b.showPage<pages::ClassComparisonPage>();
     b.choose("columnBox", "数学");
     b.click("analyseButton");
     const auto& grid = b.control<web::Grid>("resultGrid");
-    const auto titles = row(grid, 0);
     // Only the 良好 and 及格 titles are checked, since only those captions gain "(累计)".
-    EXPECT_EQ(titles[12], c.captions[1] + " [人数]");
-    EXPECT_EQ(titles[13], c.captions[2] + " [人数]");
-    const auto cells = row(grid, 1);
+    const std::vector<std::string> titles = {c.figures.captions[1] + " [人数]",
+                                             c.figures.captions[2] + " [人数]"};
+    EXPECT_EQ(cellsFrom(grid, 0, 12, 2), titles);
     // Columns 11 to 14 of the class row hold the rate cells, each as "percent [ count ]".
-    EXPECT_EQ(std::vector<std::string>(cells.begin() + 11, cells.begin() + 15), c.comparison);
+    EXPECT_EQ(cellsFrom(grid, 1, 11, 4), c.figures.comparison);
   }
 }
 
@@ -141,13 +163,17 @@
     std::vector<double> averages;
     std::vector<std::string> marks;
   };
-  const std::vector<Case> cases = {
-      {"参考科目", {"1002", "1001", "1003", "1004"}, {96, 85, 70, 60}, {"(缺1科)", "", "", ""}},
-      {"全部科目", {"1001", "1003", "1004", "1002"}, {85, 70, 60, 48}, {"", "", "", "(缺1科)"}},
-  };
+  const Case subjectsSat = {
+      "参考科目", {"1002", "1001", "1003", "1004"}, {96, 85, 70, 60}, {"(缺1科)", "", "", ""}};
+  const Case allSubjects = {
+      "全部科目", {"1001", "1003", "1004", "1002"}, {85, 70, 60, 48}, {"", "", "", "(缺1科)"}};
+  // 参考科目 comes again after 全部科目, so its figures also show it replacing another value.
+  const std::vector<Case> cases = {subjectsSat, allSubjects, subjectsSat};
+  int step = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + c.setting);
     set(store::key::kAverageBasis, c.setting);
+    ASSERT_EQ(store::readAverageBasisText(server.db()), c.setting);
     b.showPage<pages::ScoreQueryPage>();
     b.choose("sortBox", "按平均分");
     b.choose("directionBox", "降序排列");
@@ -166,13 +192,17 @@
     std::string setting;
     std::vector<std::string> averageCells;  // rows by total: 甲, 乙, 丙, 丁
   };
-  const std::vector<Case> cases = {
-      {"参考科目", {"[ 2 ] 85", "[ 1 ] 96(缺1科)", "[ 3 ] 70", "[ 4 ] 60"}},
-      {"全部科目", {"[ 1 ] 85", "[ 4 ] 48(缺1科)", "[ 2 ] 70", "[ 3 ] 60"}},
-  };
+  const Case subjectsSat = {"参考科目",
+                            {"[ 2 ] 85", "[ 1 ] 96(缺1科)", "[ 3 ] 70", "[ 4 ] 60"}};
+  const Case allSubjects = {"全部科目",
+                            {"[ 1 ] 85", "[ 4 ] 48(缺1科)", "[ 2 ] 70", "[ 3 ] 60"}};
+  // As in the query's test, 参考科目 also has to replace 全部科目.
+  const std::vector<Case> cases = {subjectsSat, allSubjects, subjectsSat};
+  int step = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + c.setting);
     set(store::key::kAverageBasis, c.setting);
+    ASSERT_EQ(store::readAverageBasisText(server.db()), c.setting);
     b.showPage<pages::RankingPage>();
     b.click("analyseButton");
     const auto& grid = b.control<web::Grid>("resultGrid");
@@ -180,7 +210,9 @@
     ASSERT_EQ(grid.rowCount(), 5);
     std::vector<std::string> cells;
     // Column 8 of each body row is the average cell.
-    for (int r = 1; r < 5; ++r) cells.push_back(row(grid, r)[8]);
+    for (int r = 1; r < 5; ++r) {
+      for (const auto& cell : cellsFrom(grid, r, 8, 1)) cells.push_back(cell);
+    }
     EXPECT_EQ(cells, c.averageCells);
   }
 }
